From Python, a solver only reports whether any contact frames are configured, not which ones or with what contact type. Add `get_contact_frames()`, returning (frame name, contact type) pairs in the solver's stored order, so scripts can check which contacts the projection holds.

The binding lets Python configure and clear contact frames, but the only way to read them back is `has_contact_frames`, which returns a bool. That is too little once contacts change at run time. In the core, `configure_contact_frames` clears the list and then adds each name, and a refused name leaves the names before it configured. After such an exception, `has_contact_frames` can return True for a partial set, and the script cannot tell which frames are in it.

The core already has a public `get_contact_frames`, which returns a const reference to a vector of `ContactFrame`. Binding that member directly is not enough: `common.h` has a macro line for each class that crosses into Python, and `ContactFrame` has none, so converting the result would fail at the call. Registering a record class for two fields would need that header to change too. I prefer to copy each entry into a `std::pair` of `frame_name` and `contact_type`. `ContactType` already crosses into Python as an enum, and strings, vectors and pairs have standard pybind11 conversions. A small helper beside the other binding helpers keeps the `def` chain readable, and `std::pair` calls for `<utility>`.

Suppose a script adds `left_foot` with `RIGID_CONTACT` and then `left_hand` with `POINT_CONTACT`. Today `has_contact_frames()` gives True and `get_contact_frames()` raises `AttributeError`. With the new method, the second call gives `[("left_foot", ContactType.RIGID_CONTACT), ("left_hand", ContactType.POINT_CONTACT)]`. With no contacts configured, it gives an empty list, which agrees with `has_contact_frames()` being False.

The returned list is a copy, so changing it in Python leaves the solver alone, and the docstring should say so. The order is that of the stored list. Because the core replaces the type in place when a frame is added again, such a frame keeps its position and shows its new type. A test should pin down the two-frame result, the re-added frame, the empty list after `clear_contact_frames`, and that appending to the result does not alter a second read.

@@ -4,6 +4,7 @@
 #include "kinematics_solver.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace soravel::python {
@@ -25,6 +26,17 @@
     "within\nthe given bounds. Uses relative Jacobian as QP inequality rows.\n\nArgs:\n  frame_a: Reference frame "
     "name\n  frame_b: Target frame name\n  lower_bounds: 6D lower bounds (pos xyz + ori xyz)\n  upper_bounds: 6D "
     "upper bounds (pos xyz + ori xyz)\n  axis_mask: 6D mask (1=constrained, 0=free). Empty = all.";
+
+// Copies the contact list into plain pairs, because S::ContactFrame has no Python class and could
+// not be converted on return.
+std::vector<std::pair<std::string, ContactType>> contact_frame_pairs(const S& solver) {
+  std::vector<std::pair<std::string, ContactType>> pairs;
+  pairs.reserve(solver.get_contact_frames().size());
+  for (const S::ContactFrame& contact : solver.get_contact_frames()) {
+    pairs.emplace_back(contact.frame_name, contact.contact_type);
+  }
+  return pairs;
+}
 
 }  // namespace
 
@@ -63,6 +75,9 @@
            "Clear and configure multiple contact frames with a shared contact type.")
       .def("clear_contact_frames", &S::clear_contact_frames, "Disable contact-root Jacobian projection.")
       .def("has_contact_frames", &S::has_contact_frames, "Return true if contact-root projection is active.")
+      .def("get_contact_frames", &contact_frame_pairs,
+           "Return the configured contact frames as (frame_name, contact_type) pairs.\n\nThe pairs are in the "
+           "solver's stored order. The list is a copy:\nchanging it does not change the solver.")
       .def("add_tight_frame_pose_constraint", &S::add_tight_frame_pose_constraint, py::arg("frame_name"),
            py::arg("target_pose"), py::arg("position_epsilon") = 1e-5, py::arg("orientation_epsilon") = 1e-4,
            kEmptyMask(), "Add a tight 6D frame pose epsilon-box constraint.")
